TRecordBuilder quietly goes wrong when a test adds more than its record can hold. An attribute that is too long gets its name, value or mapping pairs copied past the end of `bytes`, and `finish` returns a record longer than the size that was asked for. The test then fails far from the mistake, or passes on a broken record. Such a test should instead stop at the offending append or `finish` call, with an exception saying what did not fit and by which sizes, and the builder should stay as it was. Records that have room must come out unchanged.

The builder works on a vector whose size is fixed when it is constructed, and `resident` and `nonResident` place each attribute at `next`. They compute an 8-aligned `length`, store the header fields through `PutLe`, copy the name and the payload with `std::copy`, and move `next` forward. Nothing compares `at + length` with `bytes.size()`. The comment above the copies in `resident` says that they do not grow `bytes` and that the attribute has to fit, but that rule exists only as a comment.

What makes this awkward is that `PutLe` does grow the vector. Header fields that run past the end are therefore absorbed quietly, while the copies that follow write outside the vector, which is undefined behaviour. `finish` has the milder form of the problem: its marker goes through `PutLe`, so a full record simply becomes longer. In each case the author of a test gets no hint that the record size was too small.

Take a default builder, which has 1024 bytes and `next` at 0x38, and append an unnamed resident attribute of type 0x80 with a 1000-byte value. The value offset is 0x18 and `length` is 1024, so the attribute spans offsets 56 to 1080. The value copy starts at offset 80 and runs 56 bytes past the end. `next` becomes 1080, and `finish` then resizes the vector to 1084 and stores 1088 as bytes in use. The resize only preserves elements that belonged to the vector, so the tail of the value is not reliably there either. With the check in place, the append throws `std::length_error` and the message reads "attribute 0x80 ends at offset 1080, past the end of the 1024-byte record".

The quieter case is an attribute that fits exactly. A 944-byte value gives a `length` of 968 and ends at 1024, so the copy is fine, but today `finish` puts the marker at offset 1024, returns 1028 bytes and claims 1032 in use. After the change the append still succeeds and `finish` throws, because the marker and its padding would end at 1032. A 936-byte value ends at 1016, the marker area ends at exactly 1024, and the result is the same as it is now.

I considered making the builder grow instead, since `PutLe` already behaves that way. That would remove the stray writes, but it would produce a record whose real length disagrees with the size requested from the constructor. The header declares that bytes allocated equals that size and that the update sequence array has one entry per 512 bytes plus one, so both would be wrong for a grown record. A reader under test would then probably reject the record for a reason that the test never intended. Stopping is more honest, because the fix on the test's side is simply to request a larger record.

An exception suits this better than an assertion macro. These functions return offsets and vectors rather than a status, and they do not depend on the test framework here. An exception that escapes a test body is normally reported as a failure of that test together with its message. `std::length_error` is the standard type for exceeding a permitted size, so I do not need a type of my own.

The comparison goes into one small helper, `requireRoom`, in the anonymous namespace next to `align8`, because three callers need the same test and the same wording. It accepts an end offset equal to `bytes.size()` and rejects anything larger. It measures against the current size of the vector rather than a remembered constructor argument, since `bytes` is a public member and a test may have resized it. A second helper renders the attribute type in hex, which is how tests write it.

The position of the check matters. In both append functions it comes right after `length` is known and before the first `PutLe`, so a rejected append changes neither `bytes` nor `next`. In `finish` it precedes the marker for the same reason. For `nonResident` the checked `length` already includes the terminating 0. With `next` at 960, no name and 8 run bytes, `length` is 0x50 and the end is 1040. Today all 8 run bytes land beyond a 1024-byte vector, whereas the new check refuses the attribute.

I leave room for the end marker out of the append check on purpose. A test may want a record filled to its last byte and may read `bytes` directly without calling `finish`, and that is legitimate. Existing callers should mostly be far from the limit: `lost_detect_test.cpp` appends a three-byte 0x80 value, which takes 32 bytes. `file_record_test.cpp` appends a 1024-byte 0x60 value, which can only fit in a record larger than the default, so I still have to check that its builder is constructed with enough room.

A test should pin the boundary from both sides: the 936-byte value finishes at 1024 bytes, the 944-byte value is accepted but makes `finish` throw, and a 945-byte value makes `resident` throw. It should also compare `bytes` and `next` before and after a refused append, and repeat the refusal for `nonResident`. The comment over the copies and the description at the top need to state the new behaviour, since the fit is now enforced rather than merely expected.

@@ -2,13 +2,17 @@
  * Builds NTFS structures byte by byte, little-endian, for the tests. TRecordBuilder starts a
  * zero-filled FILE record and appends attributes at its next offset, each call advancing next by
  * the attribute's 8-aligned length. finish writes the end marker and bytes in use, so it has to
- * follow the last append. The free functions produce attribute values and list entries to pass in,
- * and ProtectRecord turns a finished record into its on-disk sector-end layout.
+ * follow the last append. An append or finish that needs more room than bytes has left throws
+ * std::length_error and leaves the builder as it was; the test then has to ask for a larger record.
+ * The free functions produce attribute values and list entries to pass in, and ProtectRecord turns
+ * a finished record into its on-disk sector-end layout.
  */
 #include "tests/fs/ntfs/ntfs_test_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <stdexcept>
 
 // Writes the low width bytes of value, lowest first, and grows bytes with zeros when at + width
 // passes its end; PutLe(v, 0, 0x1234, 2) stores 0x34, then 0x12.
@@ -55,6 +59,24 @@
 // Rounds up to a multiple of 8: 0x1A becomes 0x20, and 0x20 stays 0x20.
 uint32_t align8(uint32_t n) { return (n + 7) & ~7u; }
 
+// Names an attribute in an error message by its type in hex, as the tests write it: "attribute 0x80".
+std::string attributeLabel(uint32_t type) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "attribute 0x%X", static_cast<unsigned>(type));
+    return text;
+}
+
+// Throws std::length_error unless the length bytes from offset at lie inside bytes. An end equal to
+// bytes.size() still fits: in a 1024-byte record, 8 bytes at 1016 pass and 8 bytes at 1024 do not.
+// Callers check before their first write, because PutLe would grow the record and std::copy would
+// write outside it.
+void requireRoom(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t length, const std::string& what) {
+    const size_t end = static_cast<size_t>(at) + length;
+    if (end <= bytes.size()) return;
+    throw std::length_error(what + " ends at offset " + std::to_string(end) + ", past the end of the " +
+                            std::to_string(bytes.size()) + "-byte record");
+}
+
 }  // namespace
 
 uint32_t TRecordBuilder::resident(uint32_t type, const std::vector<uint8_t>& value, const std::u16string& name,
@@ -66,6 +88,9 @@
     // align8(0x25) = 0x28.
     const uint32_t valueOfs = align8(0x18 + static_cast<uint32_t>(nameBytes.size()));
     const uint32_t length = align8(valueOfs + static_cast<uint32_t>(value.size()));
+    // Room for the end marker is not asked for here: a test may fill the record to its last byte and
+    // use bytes without calling finish.
+    requireRoom(bytes, at, length, attributeLabel(type));
     PutLe(bytes, at + 0x00, type, 4);
     PutLe(bytes, at + 0x04, length, 4);
     bytes[at + 0x08] = 0;
@@ -74,8 +99,8 @@
     PutLe(bytes, at + 0x0C, flags, 2);
     PutLe(bytes, at + 0x10, value.size(), 4);
     PutLe(bytes, at + 0x14, valueOfs, 2);
-    // These copies do not grow bytes, so the attribute has to fit inside the size given to the
-    // constructor.
+    // These copies do not grow bytes; requireRoom has made sure that the whole attribute lies
+    // inside it.
     std::copy(nameBytes.begin(), nameBytes.end(), bytes.begin() + at + 0x18);
     std::copy(value.begin(), value.end(), bytes.begin() + at + valueOfs);
     next = at + length;
@@ -91,6 +116,8 @@
     // The +1 leaves room for the 0 byte that ends the mapping pairs, which is already 0 in the
     // zero-filled record; with no name and 8 run bytes, the length is align8(0x49) = 0x50.
     const uint32_t length = align8(runsOfs + static_cast<uint32_t>(runs.size()) + 1);
+    // As in resident, this comes before the first write, so a refused attribute changes nothing.
+    requireRoom(bytes, at, length, attributeLabel(type));
     PutLe(bytes, at + 0x00, type, 4);
     PutLe(bytes, at + 0x04, length, 4);
     bytes[at + 0x08] = 1;
@@ -111,6 +138,9 @@
 }
 
 std::vector<uint8_t> TRecordBuilder::finish() {
+    // Without this check PutLe would grow bytes for the marker, and the record would come out longer
+    // than the size it was built for.
+    requireRoom(bytes, next, 8, "end marker");
     // Bytes in use cover the 4-byte marker plus 4 more, which keeps the 8-byte alignment; bytes is
     // returned by value, so the builder keeps its own copy.
     PutLe(bytes, next, 0xFFFFFFFF, 4);
